Some rotation checks in the math tests can pass on a wrong result. The quaternion tests for `Slerp` and `RotateTowards` compare just the forward axis, so a result that has picked up a roll still passes, and their tables try yaw alone. The shared rotation comparison ignores length, so an all-zero quaternion passes as the identity, including where a zero look direction must give the identity. These checks should reject such results, and interpolation and limited turning should also be checked for pitch and roll. Otherwise a broken helper could go unnoticed.

The weakness is in how these tests decide that two rotations are equal. `SameRotation` compares the forward and up axes within a tolerance and looks at nothing else. The quaternion tests for `Slerp` and `RotateTowards` do less: they compare `Forward` of the result with `FromYaw` of the expected yaw. Both methods accept values that are not the expected rotation.

I take the length problem first. `Forward` and `Up` in the math header are written out as 0 or 1 plus or minus products of the quaternion's components. For `Quaternion(0, 0, 0, 0)` every product is zero, so forward is (0, 0, 1) and up is (0, 1, 0), exactly the axes of the identity. `Quaternion(2, 0, 0, 0)` gives the same axes, because each product there has x, y or z in it.

This matters most for the zero direction in the look rotation test. The comment there promises the identity, not NaN. If `LookRotation` normalised carelessly and returned an all-zero quaternion, `SameRotation` would currently compare (0, 0, 1) with (0, 0, 1) and (0, 1, 0) with (0, 1, 0), find both distances to be 0 and report success. With the length checked, the same input has length 0, which is 1 away from the required 1, and the check fails with that length in its message.

The second problem is the forward-only comparison. Roll is applied first and turns about z, so it leaves the forward axis alone. Take the `Slerp` case from yaw 0 to yaw 90 at 0.5, and suppose the function wrongly returned the rotation of `{0, 45, 30}`. Its forward axis is about (0.707, 0, 0.707), the same as `FromYaw(45)`, so the present check passes. Its up axis is about (-0.354, 0.866, 0.354), roughly 0.52 away from (0, 1, 0), so a comparison of the whole rotation rejects it by a wide margin.

The tables add to this, since every row there is a pure yaw. Even a correct comparison would say nothing about an interpolation that mishandles x or z. Rows that turn pitch or roll are therefore needed along with the stricter comparison. The two belong together: in a row where only roll changes, start, target and result all share one forward axis, so a forward-only check would accept even an unchanged start.

For the comparison itself I keep the axes and put a length test in front of them. The obvious alternative is to require the absolute dot product of the two quaternions to be near 1. That would catch the all-zero case, but it is blunt for small differences. A dot product within 1e-4 of 1 still allows rotations about 1.6 degrees apart, while an axis distance of 1e-4 corresponds to about 0.006 degrees. Comparing components directly is no good either, because q and -q must count as equal.

I check the length of both arguments, not just the actual one. The expected side is usually built with `FromEuler` or `Identity()`, which are engine functions under test as well. The length always uses `kTolerance`, even when a caller passes a tighter value for the axes, because that parameter describes how far the axes may differ. The condition is written as a negated `<=`, so a NaN length fails as well.

The comment that two axes are enough has to be narrowed, because it holds for real rotations and not for arbitrary quaternions. The introduction to the file also says that rotations are compared by their effect, which is no longer the whole story, so it should mention length. The comment on the zero direction can now rule out an all-zero quaternion, since the check below it really does.

The expected values for the new rows have to follow from the conventions and not from guesses. `FromEuler` is documented as Ry·Rx·Rz. If two rotations differ in a single angle by less than 180 degrees, the turn between them is about one fixed axis, and every point on the shorter arc has that one angle moved and the other two unchanged. This holds for pitch in the middle of the product as well, since the constant yaw and roll factors stay on either side of it. I can therefore write each expected result as plain Euler angles.

For example, `RotateTowards` from `{20, -130, 350}` toward `{20, -130, 10}` by 5 must give `{20, -130, 355}`, because the short way is 20 degrees through 0. `Slerp` between the same two rotations at 0.75 covers 15 of those 20 degrees and gives a roll of 5. Turning `{-20, 40, 0}` toward `{50, 40, 0}` by 30 gives a pitch of 10, and the half-way `Slerp` gives 15. I avoid rows where several angles differ, since their intermediate rotations have no such simple Euler form.

The existing yaw cases all stay, with the same limits and fractions, and only their table format changes to full Euler angles. That includes the clamped fractions -1 and 3, the limit of 500, and the target at 180.5 where the short way is to the left. The separate half-way check toward yaw 270 becomes an ordinary row, so it is also tried with the target negated. The check on the length of a `Slerp` between nearly equal rotations keeps its 1e-6 tolerance.

The axes test for `FromEuler` has the same blind spot in its first row. For `{0, 0, 0}` the expected axes are those of the identity, so an all-zero quaternion would satisfy the forward, right and up comparisons. A length check in that loop closes it at the point where the conventions are established.

A comparison helper that accepted wrong values deserves a test of its own. It should pin down that q and -q compare equal, that an all-zero quaternion and one of length 2 are rejected although their axes match the identity, that NaN is rejected, and that two rotations with the same forward axis but a different roll are told apart. It should also show that the axes alone agree in the all-zero case, so that the reason for the length check is recorded in something that runs.

The remaining risk is that a correct engine result fails a stricter check. `Slerp` and `RotateTowards` probably return quaternions within float rounding of unit length, far inside 1e-4, and for a pure yaw the x and z components should stay at zero, which leaves up at (0, 1, 0). The new rows involve ordinary angles with no nearly opposite rotations, so I expect rounding there to be small as well. No engine code needs to change for this.

@@ -19,8 +19,8 @@
 // hold for many rotations. The first tests fix the conventions: x is right, y is up, z is forward,
 // and angles are in degrees. Later tests build on these, using FromEuler to make rotations and
 // comparing the axes they produce. Rotations are compared by their effect, because a quaternion
-// and its negative stand for the same one. Most comparisons allow a small tolerance, but the axis
-// test demands equal bits.
+// and its negative stand for the same one, and by their length, which the axes do not always show.
+// Most comparisons allow a small tolerance, but the axis test demands equal bits.
 constexpr float kTolerance = 1e-4f;
 
 std::string Text(Vector3 v) {
@@ -34,10 +34,19 @@
   return ::testing::AssertionFailure() << Text(actual) << " is not " << Text(expected);
 }
 
-/// Same rotation: both turn the forward and up axes alike (q and -q are the same rotation).
+/// Same rotation: both have length 1 and turn the forward and up axes alike (q and -q are the same
+/// rotation).
 ::testing::AssertionResult SameRotation(Quaternion actual, Quaternion expected, float tolerance = kTolerance) {
-  // Two axes are enough: right is the cross product of up and forward, so it agrees whenever these
-  // do.
+  // The axes do not always show the length: an all-zero quaternion has the same forward and up as
+  // the identity. The comparison is negated so that a NaN length fails too.
+  const float lengths[] = {glm::length(actual), glm::length(expected)};
+  for (float length : lengths) {
+    if (!(std::abs(length - 1.0f) <= kTolerance)) {
+      return ::testing::AssertionFailure() << "a quaternion of length " << length << " is no rotation";
+    }
+  }
+  // For unit quaternions two axes are enough: right is the cross product of up and forward, so it
+  // agrees whenever these do.
   const bool same = glm::length(Forward(actual) - Forward(expected)) <= tolerance &&
                     glm::length(Up(actual) - Up(expected)) <= tolerance;
   if (same) return ::testing::AssertionSuccess();
@@ -80,6 +89,8 @@
   for (const auto& c : cases) {
     const Quaternion q = FromEuler(c.euler);
     SCOPED_TRACE(Text(c.euler));
+    // In the first row an all-zero quaternion would give the expected axes as well.
+    EXPECT_NEAR(glm::length(q), 1.0f, kTolerance);
     EXPECT_TRUE(Near(Forward(q), c.forward));
     EXPECT_TRUE(Near(Right(q), c.right));
     EXPECT_TRUE(Near(Up(q), c.up));
@@ -87,6 +98,28 @@
     // 1.
     EXPECT_TRUE(Near(Rotate(q, {0, 0, 2}), c.forward * 2.0f));
   }
+}
+
+// The other tests lean on SameRotation, so it must itself turn down what only looks alike.
+TEST(MathSameRotationTest, RejectsWrongLengthsAndWrongRoll) {
+  const Quaternion q = FromEuler({20, 40, 60});
+  EXPECT_TRUE(SameRotation(q, q));
+  EXPECT_TRUE(SameRotation(-q, q));
+  EXPECT_TRUE(SameRotation(Identity(), FromEuler({0, 0, 0})));
+
+  // Both axes of the all-zero quaternion match the identity; only the length gives it away.
+  const Quaternion zero(0, 0, 0, 0);
+  EXPECT_TRUE(Near(Forward(zero), Forward(Identity())));
+  EXPECT_TRUE(Near(Up(zero), Up(Identity())));
+  EXPECT_FALSE(SameRotation(zero, Identity()));
+  EXPECT_FALSE(SameRotation(Identity(), zero));
+  EXPECT_FALSE(SameRotation(Quaternion(2, 0, 0, 0), Identity()));
+  EXPECT_FALSE(SameRotation(Quaternion(std::numeric_limits<float>::quiet_NaN(), 0, 0, 0), Identity()));
+
+  // Roll turns about the forward axis, so forward alone cannot tell these two apart.
+  const Quaternion rolled = FromEuler({20, 40, 90});
+  EXPECT_TRUE(Near(Forward(rolled), Forward(q)));
+  EXPECT_FALSE(SameRotation(rolled, q));
 }
 
 TEST(MathEulerTest, ComposesYawTimesPitchTimesRoll) {
@@ -177,7 +210,7 @@
   // The second argument replaces world up. Roll 90 turns up to -x, so an up along +x needs roll
   // 270.
   EXPECT_TRUE(SameRotation(LookRotation({0, 0, 1}, {1, 0, 0}), FromEuler({0, 0, 270})));
-  // A zero direction points nowhere and gives the identity, not NaN.
+  // A zero direction points nowhere and gives the identity, not NaN and not an all-zero quaternion.
   EXPECT_TRUE(SameRotation(LookRotation({0, 0, 0}), Identity()));
 }
 
@@ -186,15 +219,29 @@
   // toward 180.5 the short way is 179.5 to the left, so a step of 10 gives -10. A limit of 500
   // stops at the target.
   const struct {
-    float fromYaw, toYaw, maxDegrees, resultYaw;
+    Vector3 from, to;
+    float maxDegrees;
+    Vector3 expected;
   } cases[] = {
-      {0, 90, 30, 30},   {0, 90, 90, 90},   {0, 90, 500, 90}, {0, 90, 0, 0},
-      {350, 10, 5, 355}, {10, 350, 15, 355}, {0, 180.5f, 10, -10}, {45, 45, 10, 45},
+      {{0, 0, 0}, {0, 90, 0}, 30, {0, 30, 0}},
+      {{0, 0, 0}, {0, 90, 0}, 90, {0, 90, 0}},
+      {{0, 0, 0}, {0, 90, 0}, 500, {0, 90, 0}},
+      {{0, 0, 0}, {0, 90, 0}, 0, {0, 0, 0}},
+      {{0, 350, 0}, {0, 10, 0}, 5, {0, 355, 0}},
+      {{0, 10, 0}, {0, 350, 0}, 15, {0, 355, 0}},
+      {{0, 0, 0}, {0, 180.5f, 0}, 10, {0, -10, 0}},
+      {{0, 45, 0}, {0, 45, 0}, 10, {0, 45, 0}},
+      // Where start and target differ in one angle, the shorter arc moves that angle alone.
+      {{10, 20, 30}, {10, 80, 30}, 15, {10, 35, 30}},
+      {{-20, 40, 0}, {50, 40, 0}, 30, {10, 40, 0}},
+      {{20, -130, 350}, {20, -130, 10}, 5, {20, -130, 355}},
+      {{20, -130, 0}, {20, -130, 90}, 500, {20, -130, 90}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.fromYaw << " toward " << c.toYaw << " by " << c.maxDegrees);
-    const Quaternion result = RotateTowards(FromEuler({0, c.fromYaw, 0}), FromEuler({0, c.toYaw, 0}), c.maxDegrees);
-    EXPECT_TRUE(Near(Forward(result), FromYaw(c.resultYaw)));
+    SCOPED_TRACE(testing::Message() << Text(c.from) << " toward " << Text(c.to) << " by " << c.maxDegrees);
+    const Quaternion result = RotateTowards(FromEuler(c.from), FromEuler(c.to), c.maxDegrees);
+    // The whole rotation is compared, since a stray roll would not show in the forward axis.
+    EXPECT_TRUE(SameRotation(result, FromEuler(c.expected)));
   }
   // Small steps are exact too: a turret turning a tenth of a degree a frame.
   const Quaternion from = FromEuler({10, 20, 0});
@@ -208,22 +255,37 @@
 }
 
 TEST(MathSlerpTest, QuaternionSlerpIsClampedAndTakesTheShorterArc) {
-  const Quaternion a = FromEuler({0, 0, 0});
-  const Quaternion b = FromEuler({0, 90, 0});
   // Fractions outside 0 to 1 are clamped: -1 gives the start and 3 the end, not a turn past it.
   const struct {
-    float t, yaw;
-  } cases[] = {{-1, 0}, {0, 0}, {0.25f, 22.5f}, {0.5f, 45}, {1, 90}, {3, 90}};
+    Vector3 from, to;
+    float t;
+    Vector3 expected;
+  } cases[] = {
+      {{0, 0, 0}, {0, 90, 0}, -1, {0, 0, 0}},
+      {{0, 0, 0}, {0, 90, 0}, 0, {0, 0, 0}},
+      {{0, 0, 0}, {0, 90, 0}, 0.25f, {0, 22.5f, 0}},
+      {{0, 0, 0}, {0, 90, 0}, 0.5f, {0, 45, 0}},
+      {{0, 0, 0}, {0, 90, 0}, 1, {0, 90, 0}},
+      {{0, 0, 0}, {0, 90, 0}, 3, {0, 90, 0}},
+      // Yaw 270 is the same as -90, so half of the shorter arc is -45 and not 135.
+      {{0, 0, 0}, {0, 270, 0}, 0.5f, {0, -45, 0}},
+      // Where start and end differ in one angle, the shorter arc moves that angle alone.
+      {{10, 20, 30}, {10, 80, 30}, 0.25f, {10, 35, 30}},
+      {{-20, 40, 0}, {50, 40, 0}, 0.5f, {15, 40, 0}},
+      {{20, -130, 350}, {20, -130, 10}, 0.75f, {20, -130, 5}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.t);
-    EXPECT_TRUE(Near(Forward(Slerp(a, b, c.t)), FromYaw(c.yaw)));
-    EXPECT_TRUE(Near(Forward(Slerp(a, -b, c.t)), FromYaw(c.yaw))) << "the sign of a quaternion does not matter";
-  }
-  // Yaw 270 is the same as -90, so half of the shorter arc is -45 and not 135.
-  EXPECT_TRUE(Near(Forward(Slerp(a, FromEuler({0, 270, 0}), 0.5f)), FromYaw(-45)));
+    SCOPED_TRACE(testing::Message() << Text(c.from) << " to " << Text(c.to) << " at " << c.t);
+    const Quaternion from = FromEuler(c.from);
+    const Quaternion to = FromEuler(c.to);
+    const Quaternion expected = FromEuler(c.expected);
+    // The whole rotation is compared, since a stray roll would not show in the forward axis.
+    EXPECT_TRUE(SameRotation(Slerp(from, to, c.t), expected));
+    EXPECT_TRUE(SameRotation(Slerp(from, -to, c.t), expected)) << "the sign of a quaternion does not matter";
+  }
   // For rotations this close the usual slerp formula divides by a sine near zero. The result must
   // still have unit length.
-  EXPECT_NEAR(glm::length(Slerp(a, FromEuler({0, 0.001f, 0}), 0.5f)), 1.0f, 1e-6f);
+  EXPECT_NEAR(glm::length(Slerp(FromEuler({0, 0, 0}), FromEuler({0, 0.001f, 0}), 0.5f)), 1.0f, 1e-6f);
 }
 
 TEST(MathSlerpTest, VectorSlerpTurnsTheDirectionAndMovesTheLengthLinearly) {
